Number conversions still lean on C printf formatting, and it shows. FloatToStr takes its decimal point from the C locale. Under a comma locale it returns "2,75" while DecimalSeparator is ".", and StrToFloat then refuses that text. IntToHex silently drops low digits once the requested width exceeds 31. Both should follow the library's own rules whatever the locale or width, because a wrong number here goes unnoticed. TryStrToFloat should also stop building a second string character by character, while accepting and refusing the same input as today. All other output must stay as it is.

The two directions of the float conversion do not rest on the same ground. FloatToStr formats with snprintf and "%.15G", and snprintf takes its decimal point from the C locale. TryStrToFloat builds a text with "." in it and hands that to from_chars, which ignores the locale. As long as the process stays in the default "C" locale, the two agree. As soon as something calls setlocale with a comma locale, they stop agreeing.

The value 2.75 shows it, with DecimalSeparator at ".". Under a comma locale snprintf writes "2,75". The last step of FloatToStr searches for "." to replace it with DecimalSeparator, finds none and returns "2,75" untouched. TryStrToFloat then reads the digit 2, meets a comma that is not the configured separator, and returns an empty optional because the scan has not reached the end. So the library refuses a text that it has just written itself.

I do not know whether this program ever changes the C locale. A library or toolkit loaded into the process probably can, though, and DecimalSeparator is meant to be the setting that decides. The version text of a loaded skin is produced by FloatToStr, for example, and it should not depend on what some other component did to the process.

IntToHex has a different fault from the same source. It prints into a buffer of 32 characters, and snprintf cuts whatever does not fit, leaving 31 characters and the terminator. The cut falls at the end of the text, which is where the significant digits are, because the padding stands in front. With the value 255 and 32 digits, the full text is thirty zeros and "FF", but the function returns thirty zeros and a single "F", which reads as 15. With 40 digits it returns 31 zeros. The comment in the function calls the width a minimum, so returning fewer characters than asked contradicts it as well.

The standard library already has the right tool in the header that supplies from_chars. to_chars with chars_format::general and precision 15 is specified to give what printf gives for %.15g in the "C" locale, so the digits, the switch to an exponent and the removal of trailing zeros all stay the same. I considered keeping snprintf and asking localeconv for the current point, but that would only track the global state that causes the trouble, and another thread could change it between the two calls.

One difference needs care: to_chars writes lower-case letters. The present text has a capital E, and infinity prints as "INF". Passing the result through UpperCase, which touches only a to z, restores both. The same call turns the lower-case hexadecimal digits of the integer overload into capitals, so IntToHex needs no special handling of its own.

The exponent still has to lose its "+" and its leading zeros. The present code does this by splitting the text into a mantissa and an exponent and joining them again. I prefer to do it in place in a small helper, ShortenExponent. For 1E20 the raw text is "1E+20" and the result is "1E20". For 0.00001 the raw text is "1E-05", the helper steps over the minus, drops one zero and leaves "1E-5". The upper bound on the erase still keeps the last digit, and a text without an "E", such as "2.75" or "INF", returns at once.

For IntToHex, sixteen characters are enough for any 64-bit pattern, so the digits go into a buffer of exactly that size and the zeros are added afterwards in the string. The width is then bounded by the string and not by a fixed array. A negative width still counts as 0, zero still prints as "0", and -1 still prints as sixteen F's, because the value is converted to unsigned first. 255 with 4 digits remains "00FF", and 0x12345 with 2 digits remains "12345".

That leaves the reader. TryStrToFloat trims its input into one string and then appends it to a second one character by character, so that the separator can become ".". The checking and the copying are tangled together, and the loop over digits appears three times with slightly different counters. Since the two strings differ only in the separator and in the case of the exponent letter, the second one is not needed.

I therefore keep a single trimmed string, named plain because the conversion after the scan already reads from that name, and overwrite the separator with "." in it. Two helpers carry the scan: SkipSign and SkipDigits each return the position after what they skipped, or the position they were given when there was nothing to skip. The number of digits is then a subtraction. The exponent letter needs no rewriting, because from_chars takes "E" as readily as "e" in its general format.

The set of accepted texts must not move. A "." is refused when the settings name a comma, because the scan stops at it and the position is short of the end. "5." and ".5" both count one digit and pass, while "+" or a lone separator counts none and fails. "1E" and "1E+" fail because no digit follows the exponent letter or its sign. A second sign, as in "+-5", stops the scan before any digit.

As an example of the reader, " 2,75 " with a comma in the settings trims to "2,75". The old way appends "2", ".", "7" and "5" to a new string. The new way steps over one digit, rewrites the comma in place, steps over two more digits and ends at position 4, which is the length. Both hand "2.75" to the conversion and count three digits. The caller's own string is untouched, because Trim returns a copy.

Around this, cstdio is no longer needed once both snprintf calls are gone. I add algorithm, because std::min is used without its header being named, and string_view for the parameters of the two scan helpers. The opening comment should also state the rule about the locale, so that nobody brings printf back for convenience.

Tests should pin IntToHex(255, 32) as 32 characters ending in "FF", besides the usual narrow widths. FloatToStr should be checked for 2.75, 1E20, 0.00001 and infinity, so that the letter case and the exponent form are held. A locale test can set a comma locale when the machine has one, expect "2.75", and restore the old locale afterwards. For the reader, "5.", ".5", "+", "1E", "1E+" and a "." under comma settings cover each exit of the scan.

@@ -1,15 +1,17 @@
 /*
  * Converts numbers to and from text and compares, folds, trims and searches strings of single
  * bytes. The Try functions do the parsing and return an empty optional on bad input; the plain
- * versions turn that into EConvertError and the Def versions into a default. Functions with Ansi
+ * versions turn that into EConvertError and the Def versions into a default. No conversion follows
+ * the C locale: DecimalSeparator or the call's settings name the separator. Functions with Ansi
  * in their name that ignore or change case share two 256-entry tables, built on first use, while
  * their plain counterparts fold ASCII letters alone. Pos and Copy count characters from 1.
  */
 #include "classlib/SysUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <string_view>
 
 #include "classlib/Consts.h"
 #include "classlib/Exceptions.h"
@@ -87,16 +89,44 @@
 // Control characters, including NUL, count as blank along with the space.
 bool IsBlank(char c) { return ToByte(c) <= ' '; }
 
+// The two Skip functions return the position after what they skip, which is the given position when
+// nothing of the kind stands there. A position at the end of the text is allowed.
+std::size_t SkipSign(std::string_view text, std::size_t from) {
+  const bool sign = from < text.size() && (text[from] == '+' || text[from] == '-');
+  return sign ? from + 1 : from;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// The library writes exponents without "+" and without leading zeros: 1E20, 1E-5. A text without
+// an exponent stays as it is.
+void ShortenExponent(String& text) {
+  const std::size_t e = text.find('E');
+  if (e == String::npos) return;
+  if (text[e + 1] == '+') text.erase(e + 1, 1);
+  const std::size_t first = SkipSign(text, e + 1);
+  // At least one digit is kept: "05" becomes "5", and a run of zeros would become "0".
+  const std::size_t kept = std::min(text.find_first_not_of('0', first), text.size() - 1);
+  text.erase(first, kept - first);
+}
+
 }  // namespace
 
 String IntToStr(Int64 value) { return std::to_string(value); }
 
 String IntToHex(Int64 value, int digits) {
-  char buffer[32];
-  // The width is a minimum: 255 with 4 digits gives 00FF. A negative value prints as its 64-bit
-  // pattern, so -1 gives sixteen F's.
-  std::snprintf(buffer, sizeof buffer, "%0*llX", digits < 0 ? 0 : digits, static_cast<unsigned long long>(value));
-  return buffer;
+  // A negative value prints as its 64-bit pattern, so -1 gives sixteen F's, the longest text there
+  // is before padding.
+  char buffer[16];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<unsigned long long>(value), 16).ptr;
+  String text = UpperCase(String(buffer, end));
+  // The width is a minimum: 255 with 4 digits gives 00FF.
+  const std::size_t width = digits < 0 ? 0 : static_cast<std::size_t>(digits);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
 }
 
 // Accepts leading spaces, one sign, an optional "$" for hexadecimal and then digits to the very
@@ -145,19 +175,12 @@
 String FloatToStr(double value) {
   char buffer[64];
   // At most 15 significant digits are written, so the text need not read back as exactly the same
-  // double.
-  std::snprintf(buffer, sizeof buffer, "%.15G", value);
-  String text = buffer;
-  // The library writes exponents without "+" and without leading zeros: 1E20, 1E-5.
-  if (const auto e = text.find('E'); e != String::npos) {
-    String mantissa = text.substr(0, e);
-    String exponent = text.substr(e + 1);
-    const bool negative = !exponent.empty() && exponent[0] == '-';
-    if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) exponent.erase(0, 1);
-    // At least one digit is kept: "05" becomes "5", and a run of zeros would become "0".
-    exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-    text = mantissa + "E" + (negative ? "-" : "") + exponent;
-  }
+  // double. Unlike printf, to_chars writes "." in every C locale, so the replacement below always
+  // finds the separator.
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
+  // to_chars writes small letters; the library's texts have 1E20 and INF.
+  String text = UpperCase(String(buffer, end));
+  ShortenExponent(text);
   if (const auto dot = text.find('.'); dot != String::npos) text[dot] = DecimalSeparator;
   return text;
 }
@@ -165,30 +188,29 @@
 std::optional<double> TryStrToFloat(const String& s) { return TryStrToFloat(s, TFormatSettings{DecimalSeparator}); }
 
 std::optional<double> TryStrToFloat(const String& s, const TFormatSettings& settings) {
-  const String t = Trim(s);
-  // Rebuilding the number this way means a "." in the input is refused when the settings name
-  // another separator.
-  String plain;  // the number with "." as separator, checked character by character
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain += t[i++];
-  std::size_t digits = 0;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) plain += t[i];
-  if (i < t.size() && t[i] == settings.DecimalSeparator) {
-    plain += '.';
-    for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) plain += t[i];
+  // The trimmed copy is checked and then converted where it stands; its separator alone is
+  // rewritten, to the "." that from_chars expects.
+  String plain = Trim(s);
+  const std::size_t whole = SkipSign(plain, 0);
+  std::size_t i = SkipDigits(plain, whole);
+  std::size_t digits = i - whole;
+  // A "." in the input stops the scan when the settings name another separator, and the number is
+  // then refused below.
+  if (i < plain.size() && plain[i] == settings.DecimalSeparator) {
+    plain[i] = '.';
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(plain, fraction);
+    digits += i - fraction;
   }
   // Digits may stand on either side of the separator, so "5." and ".5" pass, while a lone
   // separator or sign fails here.
   if (digits == 0) return std::nullopt;
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
-    plain += 'e';
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain += t[i++];
-    std::size_t expDigits = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++expDigits) plain += t[i];
-    if (expDigits == 0) return std::nullopt;
-  }
-  if (i != t.size()) return std::nullopt;
+  if (i < plain.size() && (plain[i] == 'E' || plain[i] == 'e')) {
+    const std::size_t exponent = SkipSign(plain, i + 1);
+    i = SkipDigits(plain, exponent);
+    if (i == exponent) return std::nullopt;
+  }
+  if (i != plain.size()) return std::nullopt;
   const char* first = plain.data();
   // from_chars accepts a leading minus but not a plus.
   if (*first == '+') ++first;
